When a parameter's constant value is set many times within one hold, as a spinner drag may do, every write leaves its own undo record, and undo or redo steps through each intermediate value and notifies the block's owners each time. Within one accepted hold, repeated writes to the same parameter should make up a single record that goes from the value before the first write to the last value. Separate holds must stay separate steps.

`WriteConstant` puts a new `ParamValueRestore` on `theHold` on every call made while holding. Each record stores the value before that one write and the value it wrote, and each pins the block. Take a float parameter at 0.0 that is set to 0.25, 0.5 and 0.75 inside one hold. Today that leaves three records: 0.0 to 0.25, 0.25 to 0.5, and 0.5 to 0.75. Undo ends at 0.0, which is right, but it calls `PutValue` three times. `PutValue` notifies the owners each time, so they are told about 0.5 and 0.25 on the way back. The number of records grows with the length of a drag, although only the first old value and the last new value matter.

The record should therefore stand for all constant writes to its parameter within the hold. `RestoreObj` already provides for this: `EndHold` is where such a record stops taking more. While it is open, a record accepts a further write by replacing only `newF` and `newI`, and `oldF` and `oldI` stay as the first write captured them. In the example, one record then goes from 0.0 to 0.75. Undo puts back 0.0 and redo puts back 0.75, each with one notification. The live writes still go through `PutValue` one by one, so owners follow a drag as before.

To find the open record, I keep a list of open records threaded through the records themselves. Remembering only the latest record would be simpler, but it would fail as soon as two parameters are written alternately in one hold. A `std::vector` at file scope would work during normal running, but records can still be destroyed when `theHold` is torn down at exit, possibly after that vector is gone. A plain static pointer has no destructor, so it avoids that ordering problem. The search is linear, but the list holds at most one open record per parameter written, so it should stay short.

A record must leave the list in two situations. When the hold is accepted, `EndHold` closes it, so a write in the next hold starts its own record and undoes separately. When the hold is cancelled, the record is destroyed without being accepted, so the destructor closes it as well; closing a record that is already closed finds nothing and does no harm. The match also checks `Live()`, because a block could be deleted and another one allocated at the same address, and the serial tells them apart. The `Holding()` check still comes first, so a write made while the hold is suspended leaves the open record untouched.

A caller can notice the difference through `UndoStepSize`, which gives 1 instead of 3 for the example, so any existing check that counts repeated writes this way needs a look. Tests should pin down that count together with the values after undo and redo. They should also cover two parameters written alternately, which should give two records, and two holds on one parameter, which should give two steps. A last case should cancel a hold and then write in a new one, to show that no stale record is picked up.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Undo record of one constant value; it keeps the block alive while it can
-// still be undone.
+// Undo record of one parameter's constant value, standing for every write to it
+// within one hold: from the value before the first write to the last one
+// written. It keeps the block alive while it can still be undone.
 class ParamValueRestore : public RestoreObj {
  public:
   ParamValueRestore(ParamBlockImpl* b, int index, const ParamBlockImpl::Param& before, float f, int iv)
-      : block(b), serial(b->Serial()), which(index), oldF(before.f), oldI(before.i), newF(f), newI(iv) {
+      : block(b), serial(b->Serial()), which(index), oldF(before.f), oldI(before.i), newF(f), newI(iv),
+        nextOpen(firstOpen) {
+    firstOpen = this;
     block->Pin();
   }
   ~ParamValueRestore() override {
+    Close();
     if (Live()) block->Unpin();
   }
   void Restore(int) override {
@@ -33,9 +37,30 @@
   void Redo() override {
     if (Live()) block->PutValue(which, newF, newI);
   }
+  void EndHold() override { Close(); }
   CStr Description() override { return CStr("parameter value"); }
 
+  // Gives a further write to the parameter's record in the current hold;
+  // answers false when there is none yet.
+  static bool AddToOpen(ParamBlockImpl* b, int index, float f, int iv) {
+    for (ParamValueRestore* r = firstOpen; r; r = r->nextOpen) {
+      if (r->block != b || r->which != index || !r->Live()) continue;
+      r->newF = f;
+      r->newI = iv;
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // Takes the record off the open list, if it is still there.
+  void Close() {
+    for (ParamValueRestore** p = &firstOpen; *p; p = &(*p)->nextOpen) {
+      if (*p != this) continue;
+      *p = nextOpen;
+      return;
+    }
+  }
   bool Live() const { return IsLiveMaker(block, serial); }
   ParamBlockImpl* block;
   std::uint64_t serial;
@@ -44,7 +69,12 @@
   int oldI;
   float newF;
   int newI;
+  // The records still taking writes, linked through nextOpen. A plain pointer,
+  // so records destroyed at exit can still use it.
+  ParamValueRestore* nextOpen;
+  static ParamValueRestore* firstOpen;
 };
+ParamValueRestore* ParamValueRestore::firstOpen = nullptr;
 
 // Tells the block's owners of a controller assignment being undone (put before
 // the assignment's own record, so it runs after it on undo) or redone (put after).
@@ -149,7 +179,8 @@
 }
 
 BOOL ParamBlockImpl::WriteConstant(int i, float f, int iv) {
-  if (theHold.Holding()) theHold.Put(new ParamValueRestore(this, i, params[i], f, iv));
+  if (theHold.Holding() && !ParamValueRestore::AddToOpen(this, i, f, iv))
+    theHold.Put(new ParamValueRestore(this, i, params[i], f, iv));
   PutValue(i, f, iv);
   return TRUE;
 }
